When the saved token file cannot be read at startup, the store starts without tokens, and the next successful change writes a new file over the old one. Entries that have no token, or that share one with a later entry, are lost in the same way, and without any message. An administrator then has nothing left to repair the links from. Please preserve the old file beside the new one in both cases, and say in the log where it is, or that it could not be preserved. A restart with no change in between should not pile up further copies. Startup should otherwise behave as it does today.

The store treats its JSON file as the saved form of the map in memory, and load() is where the two can drift apart. If readPrivateJson fails, or the "tokens" member is missing or is not a sequence, load() logs a warning and returns with an empty map. That is a sensible way to keep the server running, but the file on disk still holds whatever was there, and nothing protects it from then on.

The loss comes later, at the first save. save() takes the complete map to write, so after an empty start the first new link produces a file with one record. The secretfiles helper promises to replace folder/fileName with the writer's document, so the damaged file is gone at that point. One stray comma from a hand edit can therefore cost every link, although the text was almost entirely intact.

The loop over the entries has a quieter version of the same problem. An entry with an empty token is passed over, and an entry whose token is already in mTokens overwrites the earlier one. Neither case leaves a trace in the log, and the next save writes only the records that ended up in the map. I want to handle both cases together, because the administrator's need is the same: the old text must still exist somewhere.

Refusing to start, or refusing to save until someone repairs the file, would also protect the data. However, it would turn a damaged token file into a server that cannot create links, while the present warning explicitly says "starting without tokens". I keep that behaviour and only make sure that the old content survives.

Renaming the file out of the way in load() is the obvious first idea, but it has a drawback. If the read failed for a passing reason, the next start would find no tokens.json and would have no reason to complain. A hard link suits this better. The original name stays where it is, so a restart before any save reads the same file again, and the second name holds on to the content once the first name is replaced.

This works because of how the file is written. The helper's contract is a temporary 0600 file that is then renamed over the path, so a save never writes into the old inode. The second name therefore keeps the old bytes, and it also keeps the old owner and mode, which a hand-made copy would have to reproduce. Since save() now carries a requirement that its signature does not reveal, I put a sentence about it into the comment above save().

The second name is the path followed by ".kept-" and a number, starting at 1. link() fails with EEXIST when the name is taken, so an earlier kept file is never overwritten. On EEXIST I compare device and inode of the two names. If they match, this very file was kept at an earlier start, and that name is good enough. Without this comparison, a server that restarts ten times over the same damaged file would collect ten names for it. I use lstat for both sides because link() on Linux does not follow a symbolic link, so the comparison has to look at the link itself as well.

The numbering stops at 20. A folder with that many different damaged token files needs a person to look at it, and the log then says so at error level. Any other failure of link(), for example on a file system without hard links, is logged with its reason, and startup continues as it does now. I copy errno into a local variable straight after the call, because later calls may change it before the message is built.

Take a file whose root object has "tokens" set to the text "none". Today load() logs that the saved tokens cannot be read, mTokens stays empty, and the first created link leaves a tokens.json with one record and no trace of the old text. With the new lines the same warning appears, tokens.json.kept-1 names the old file before any save can run, and after the first created link that name still holds the old text.

Now take a sequence of three entries: two with the token AAAAAAAAA-BBBBBB-CCCCCCCCC and one with no token at all. Today the map ends up with one record, taken from the second of the two, and nothing is logged. With the new lines the map is identical, but dropped is 2, a warning gives that number, and the file is kept. I count before the assignment, because afterwards the record has been moved from and the key is always present. The warning gives only the count and the path, since the class promises that nothing in it logs a token.

One consequence is worth knowing. As long as no save has happened, both names refer to one file, so an editor that writes in place changes the content under both. That does no harm, since the administrator is repairing exactly that content. A file in which all entries are used sets dropped to 0 and never reaches the new function. A store without a file probably leaves load() before these lines, which I still have to check, because there would be nothing to link.

A test should write a broken tokens.json into a temporary folder, construct a TokenStore, create one link, and compare tokens.json.kept-1 with the broken text. A second test should construct the store twice without a change and expect no tokens.json.kept-2. A third should damage the file again after a save and expect the second damaged text under number 2, with number 1 unchanged. The entry cases need one file with a repeated token and one with a missing token, each checking both the kept file and the records that list() returns. A fully valid file should leave no kept file at all.

@@ -3,6 +3,8 @@
  * for token logins from memory only. Each change works on a copy of the map under mMutex, saves
  * that copy and only then swaps it in, so a failed save leaves the tokens in memory as they were.
  * Reading the file back at construction relies on the same keys that the stored form writes.
+ * When not all of that file can be used, it is kept under a second name, because the next save
+ * replaces it with only what is in memory.
  * Tokens, salts and session ids come from the OpenSSL random source, and its failure shows up as
  * an empty string.
  */
@@ -19,7 +21,11 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -30,6 +36,8 @@
 // At this cap, session() drops the entry with the smallest id, which for random ids is an
 // arbitrary session rather than the oldest one.
 constexpr size_t kMaxSessions = 10000;
+// How many different token files keepTokenFile keeps side by side before it gives up.
+constexpr int kMaxKeptFiles = 20;
 
 std::string toHex(const unsigned char* bytes, size_t count)
 {
@@ -108,6 +116,39 @@
     return r;
 }
 
+// Whether both paths name one and the same file. A symbolic link counts as itself, because link()
+// does not follow it either.
+bool sameFile(const std::string& a, const std::string& b)
+{
+    struct stat first;
+    struct stat second;
+    return ::lstat(a.c_str(), &first) == 0 && ::lstat(b.c_str(), &second) == 0
+        && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Gives the token file a second name beside the first: path, ".kept-" and a number from 1 on. A
+// save replaces the file by renaming a new one over it, so the second name goes on holding the
+// old content, with its owner and mode. Until then the file stays where it is and is read again
+// at the next start. A failure is only logged; the store works without the kept file.
+void keepTokenFile(const std::string& path)
+{
+    for (int number = 1; number <= kMaxKeptFiles; ++number) {
+        const std::string kept = path + ".kept-" + std::to_string(number);
+        const bool linked = ::link(path.c_str(), kept.c_str()) == 0;
+        const int reason = linked ? 0 : errno;
+        // After a restart without a save in between, the name from the earlier start still fits.
+        if (linked || (reason == EEXIST && sameFile(path, kept))) {
+            LOG_WARNING("The present content of %s is kept as %s.", path.c_str(), kept.c_str());
+            return;
+        }
+        if (reason != EEXIST) {
+            LOG_ERROR("Cannot keep the saved tokens %s: %s", path.c_str(), std::strerror(reason));
+            return;
+        }
+    }
+    LOG_ERROR("Cannot keep the saved tokens %s: there are %d kept files already.", path.c_str(), kMaxKeptFiles);
+}
+
 } // namespace
 
 void writeTokenRecord(JsonWriter& writer, const TokenRecord& r, TokenRecordForm form)
@@ -173,22 +214,33 @@
     const qv::JsonNode* tokens = readPrivateJson(path, reader) ? reader.root()->childByKey("tokens") : nullptr;
     if (!tokens || tokens->kind() != qv::JsonNode::Sequence) {
         LOG_WARNING("The saved tokens %s cannot be read; starting without tokens.", path.c_str());
+        keepTokenFile(path);
         return;
     }
     std::lock_guard<std::mutex> lock(mMutex);
+    size_t dropped = 0;
     for (const qv::JsonNode* item : tokens->sequence()) {
         TokenRecord record = readRecord(*item);
+        // Either way one entry of the file does not reach the map: this one, or the earlier one
+        // with the same token.
+        if (record.token.empty() || mTokens.count(record.token))
+            ++dropped;
         // Entries without a token are skipped, and a repeated token keeps the last entry. The key
         // is still intact here, because std::move by itself moves nothing before the assignment
         // runs.
         if (!record.token.empty())
             mTokens[record.token] = std::move(record);
     }
+    if (dropped > 0) {
+        LOG_WARNING("Entries without a token or with a repeated one in %s: %zu left out.", path.c_str(), dropped);
+        keepTokenFile(path);
+    }
 }
 
 // Takes the map to write as an argument instead of using mTokens, so that callers can commit after
 // success. They hold mMutex during the call, which keeps two saves from overlapping. error must
-// not be null.
+// not be null. The write has to replace the file, not change it in place, because a name given by
+// keepTokenFile may still refer to the old content.
 bool TokenStore::save(const std::map<std::string, TokenRecord>& tokens, std::string* error) const
 {
     JsonWriter writer;
